The wipe's header promises more than its tests check. A wipe should call back at the first tick on or past its covered frame, run on in a paused game, and finish even when nobody passes a callback. A wipe that is taken down before it covers the screen should not call back at all. None of these cases has a test today. Whole scene changes hang on this callback, so a late, lost or unexpected call would leave the game in the wrong scene. Please cover these cases, and keep the checks that exist.

The comment at the top of the tests says that a wipe from frame 1 calls back at frame 16, and that a wipe which starts covered begins at 17, past that call. The first test follows this description: it records the clip's frame in a local list, steps 14 ticks and goes on to check the calls. That is the undisturbed run, with a callback given, the game unpaused and the clip passing through each frame in turn.

The header of `GameTransition` makes a wider promise. It says that the callback runs once, at the first tick on the covered frame or past it, and that `updateScreen` is one tick "paused or not". `readyFunction` may also be empty, because the callback parameter of `showTransitionScreen` has a default. An implementation could break any of these promises while a plain wipe from frame 1 still behaved correctly, so each of them needs a case that fails when it is broken.

The most telling case is the skipped frame. Suppose the trigger condition compared the current frame with 16 for equality. A wipe that plays through would still record 16, and the first test would notice nothing. If the clip is sent to frame 19 with `gotoAndPlay(19)` and one tick follows, the stage first advances the clip to 20 and then runs the frame listeners. The documented rule gives a record of exactly 20, whereas an equality test would leave the record empty. I also check that the record is still empty right after the jump, because the call belongs to a tick and not to the jump itself.

For the pause I set `isPaused` on the hub before the wipe starts, so that the whole run happens in a paused game. `GameControls` is documented to skip only the play screen and its count of ticks when paused, and the stage advances playing clips regardless of that flag. Fifteen ticks from frame 1 reach frame 16, so the record should hold 16. The remaining `WIPE_FRAMES - 16` ticks, which are 8 with a clip of 24 frames, should end with the hub holding no wipe. If someone moved the wipe's update under the pause check, the record would stay empty.

A wipe without a callback has nothing to record, so its progress has to be read from elsewhere. `didReachTrigger` is public and is documented as set when the covered frame was reached, with the callback run "if any". After 14 ticks the clip is on frame 15 and the flag should be false. One tick later it should be true. Running on to the last frame should then leave no wipe and no children in the overlay. This covers both the danger of calling an empty function and the danger of tying the flag to the presence of a callback.

The last case is a wipe that is removed before it covers the screen. At present the only removal test near the end of the file calls `removeTransitionScreen` on a hub without a wipe. I step 14 ticks, which is one tick short of the call, remove the wipe, and then run another `WIPE_FRAMES` ticks. The record should stay empty and the overlay should have no children. I look at the overlay after those ticks and not straight after the removal, because the hub probably hands the old wipe to the deferred release, and the case does not need to fix that moment. A clip left behind would loop and still be there after 24 ticks, so the later check finds it too.

Three of the four cases need the same recording callback that the first test writes by hand. Copying that lambda each time would be noisy, so I move the list and the call into the fixture, and the first test uses them as well. Its assertions can keep the name `framesAtCall` and mean the same thing. The lambda then captures the fixture and not a local of the test body, which is safe because `ShellTest::TearDown` releases the hub while the fixture is still alive. I leave the callbacks that only set a flag or a counter as they are, since a frame number would tell those tests nothing more.

I considered producing the skipped frame by marking the app as in the background, so that the clip runs on while the frame loop stands still. That would mix the rules of activation into a test about the wipe, and a real deactivation probably stops the ticks as well. Moving the clip directly states the condition plainly. I stop at frame 19 and do not jump to the last frame, because there the callback and the removal would fall in the same tick, and the header does not say in which order they happen.

The top comment has to change too, since it gives frame 16 as the only moment of the call. It should mention the first tick past a skipped frame and the paused game, and keep what it says about a wipe that starts covered. No game code needs to change, because the new expectations follow from the behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Steps a screen wipe frame by frame and checks when it calls back, when it leaves the overlay and
  * what a second wipe does to the first. The hub holds one wipe at a time, whose clip is a child of
- * the overlay passed in. A wipe from frame 1 calls back at frame 16; one that starts covered
- * begins at 17, past that call.
+ * the overlay passed in. A wipe from frame 1 calls back at frame 16, or at the first tick past it
+ * when that frame is skipped, in a paused game too; one that starts covered begins at 17, past
+ * that call.
  */
 #include "bunyard/screens/GameTransition.h"
 
@@ -18,11 +19,15 @@
     }
     // Null once the hub has no wipe, so a caller that dereferences it needs a running one.
     platform::Clip* wipeClip() const { return hub->gameTransition ? hub->gameTransition->clip.get() : nullptr; }
+    // Starts a wipe from frame 1 whose callback notes the frame that the clip shows.
+    void showRecordingWipe() {
+        hub->showTransitionScreen(hub->gameOverlay, false, [&] { framesAtCall.push_back(wipeClip()->currentFrame()); });
+    }
+    std::vector<int> framesAtCall;
 };
 
 TEST_F(GameTransitionTest, CallsBackOnceWhenTheScreenIsCoveredThenRemovesItself) {
-    std::vector<int> framesAtCall;
-    hub->showTransitionScreen(hub->gameOverlay, false, [&] { framesAtCall.push_back(wipeClip()->currentFrame()); });
+    showRecordingWipe();
     ASSERT_TRUE(wipeClip());
     EXPECT_EQ(hub->gameOverlay->getChildAt(hub->gameOverlay->numChildren() - 1), wipeClip());
     step(14);
@@ -37,6 +42,39 @@
     EXPECT_FALSE(hub->gameTransition);
     EXPECT_EQ(hub->gameOverlay->numChildren(), 0);
     EXPECT_EQ(framesAtCall.size(), 1u);
+}
+
+TEST_F(GameTransitionTest, APausedGameDoesNotHoldTheWipe) {
+    hub->isPaused = true;
+    showRecordingWipe();
+    step(15);
+    EXPECT_EQ(framesAtCall, (std::vector<int>{16}));
+    step(WIPE_FRAMES - 16);
+    EXPECT_FALSE(hub->gameTransition);
+}
+
+TEST_F(GameTransitionTest, ASkippedCoveredFrameCallsBackOnTheNextTick) {
+    showRecordingWipe();
+    // The jump passes frame 16 between two ticks; the next tick advances the clip to 20 before
+    // the wipe looks at it.
+    wipeClip()->gotoAndPlay(19);
+    EXPECT_TRUE(framesAtCall.empty()) << "the call waits for a tick";
+    step(1);
+    EXPECT_EQ(framesAtCall, (std::vector<int>{20}));
+    step(WIPE_FRAMES - 20);
+    EXPECT_FALSE(hub->gameTransition);
+    EXPECT_EQ(framesAtCall.size(), 1u);
+}
+
+TEST_F(GameTransitionTest, AWipeWithoutACallbackRunsToItsEnd) {
+    hub->showTransitionScreen(hub->gameOverlay);
+    step(14);
+    EXPECT_FALSE(hub->gameTransition->didReachTrigger);
+    step(1);
+    EXPECT_TRUE(hub->gameTransition->didReachTrigger);
+    step(WIPE_FRAMES - 16);
+    EXPECT_FALSE(hub->gameTransition);
+    EXPECT_EQ(hub->gameOverlay->numChildren(), 0);
 }
 
 TEST_F(GameTransitionTest, AWipeThatStartsCoveredOnlyUncovers) {
@@ -82,6 +120,16 @@
     EXPECT_EQ(inner, 0);
 }
 
+TEST_F(GameTransitionTest, AWipeRemovedBeforeItCoversNeverCallsBack) {
+    showRecordingWipe();
+    step(14);
+    hub->removeTransitionScreen();
+    EXPECT_FALSE(hub->gameTransition);
+    step(WIPE_FRAMES);
+    EXPECT_TRUE(framesAtCall.empty());
+    EXPECT_EQ(hub->gameOverlay->numChildren(), 0);
+}
+
 TEST_F(GameTransitionTest, RemovingWithoutAWipeDoesNothing) {
     hub->removeTransitionScreen();
     EXPECT_FALSE(hub->gameTransition);
